In the updater window tests, the cancelled download and the cut download go through the same procedure, written out twice: start the simulator with an outdated client, run the window, then expect a given outcome, exactly one message and no leftover download. The location of the test's version store is also spelled out twice, once in the settings and once in the check after a successful install. Please state the shared procedure and the store location once each, so that the two tests cannot drift apart and show only what distinguishes them. Every existing check must stay.

The two tests for a download that does not complete, `cancelDeletesTheDownload` and `cutDownloadIsShownInABox`, have nearly the same body. Each starts a `SimProcess` with `--update outdated` plus two arguments of its own, builds settings and an `UpdateRun`, collects messages and calls `runWindow`. Afterwards each compares `outcome.kind`, requires `messages.size()` to be 1 and lists the downloads folder to show that it is empty. What really differs is the pair of simulator arguments, the expected kind, the action while the window runs, and what the message must say.

This matters because the leftover check is easy to get subtly wrong. It lists with `QDir::Files | QDir::Hidden` so that a partial file under a hidden name is caught too. If someone adjusts that filter or the folder in one test and forgets the other, the second test keeps passing while checking less. With one statement of the rule, both tests always apply the same one.

The second duplication is the store location. `settingsFor` builds a `VersionStore` over `data/quarrel` in the temporary home, and the check after a successful install builds another from the same literal. Only the matching text ties them together. I add a small `store()` member that returns a `VersionStore` over that folder, and use it in both places. It returns a new object on each call, so the install check still reads the version through a fresh store, and the comment above that check remains true.

For the shared procedure I add `runStoppedUpdate`. It takes the extra simulator arguments, the expected `UpdateOutcome::Kind`, a `Message` to fill and the same optional callback that `runWindow` accepts. It puts `--update outdated` in front of the extra arguments, runs the window, and makes the three common checks. The message goes back to the test, since its wording, and in the cut case its icon, are specific to each scenario.

I considered a data-driven test with one row per scenario, which Qt Test supports. It fits badly here: the cancel case needs a callback that waits for a label and clicks a button, and it also checks that the versions folder does not exist, while the cut case checks the icon. The rows would have to carry functions and optional expectations, and the two descriptive test names would become row tags. Keeping two named tests over one helper is easier to read.

I also considered having the helper return the `UpdateOutcome`, as `runWindow` does. The Qt Test macros leave the enclosing function with a plain `return`, so they need a function that returns `void`. Keeping the helper `void` lets the simulator's `errorString()` still be reported through `QVERIFY2` when `sim.start` fails, at the point where it happens. An output parameter for the message is a small price, and `runWindow` already fills its message list in the same way.

The consequence of those macros is that a failed check inside the helper returns only from the helper, and the test function would carry on. Both tests therefore look at `QTest::currentTestFailed()` directly after the call and return if it is true. Without that, a simulator that fails to start would be followed by a second, misleading complaint about an empty message. I also initialise the message with `Message message{}`, because its `icon` has no default of its own and would otherwise be indeterminate until the helper assigns it.

Taking the cancel case through by value, the present lines pass `--update`, `outdated`, `--delay-ms`, `20000` to `sim.start`. Under the new lines the test supplies `--delay-ms`, `20000` and the helper produces the same four strings in the same order. The expected kind is still `Cancelled`. For the cut case, `--update-package`, `cut` likewise becomes `--update`, `outdated`, `--update-package`, `cut`, with `Failed` expected. If the temporary home were `/tmp/x`, the listed folder would be `/tmp/x/data/quarrel/downloads` both before and after.

One order does change: the leftover check now runs before the checks on the message text and icon, because it sits in the helper. With a passing program this makes no difference. If both a leftover file and a wrong text occurred, the leftover would be reported first. The simulator also stops when the helper returns, before the remaining checks, which is harmless because those read only the copied message and, for the cancel case, the file system.

No new scenario is needed, since the behaviour under test is the same. What must remain pinned is the full set of present expectations: kind, a single message, no file left even if hidden, the cancel wording, the absent versions folder, the `Critical` icon and the word in the cut message. `showsProgressAndInstalls` keeps its own `SimProcess`, because a successful install shares only the start of this procedure, and pulling it in would make the helper branch on its outcome.

@@ -99,6 +99,14 @@
     // Runs the window until it closes; the messages it showed go to `messages`.
     UpdateOutcome runWindow(updater::UpdateRun &run, QList<Message> &messages,
                             const std::function<void(updater::UpdaterWindow &)> &whileRunning = {});
+    // Runs an update that must stop before the install: it ends as `kind`, shows exactly one
+    // message, which goes to `message`, and leaves no download. `simArguments` say how the
+    // simulator's update misbehaves. A failed check returns only from here, so the caller looks
+    // at QTest::currentTestFailed() next.
+    void runStoppedUpdate(const QStringList &simArguments, UpdateOutcome::Kind kind, Message &message,
+                          const std::function<void(updater::UpdaterWindow &)> &whileRunning = {});
+    // The version store of one test, in its temporary home.
+    updater::VersionStore store() const;
 
     // The temporary folder under which trust files, the program folder and the version store of
     // one test live.
@@ -130,7 +138,7 @@
     // The download path is appended to the simulator's base address as text.
     settings.arguments.downloadUrl = QUrl(sim.baseUrl().toString() + u"/downloads/quarrel-1.0.24.0.tar.gz"_s);
     settings.arguments.language = u"ru"_s;
-    settings.store = updater::VersionStore(m_home->filePath(u"data/quarrel"_s));
+    settings.store = store();
     settings.trustFolders = {trust};
     settings.applicationsFolder = m_home->filePath(u"applications"_s);
     // The client is not started after the install, so the test sees only the updater's own work.
@@ -171,6 +179,26 @@
     // A window without an outcome counts as Failed with its own message, so the test fails
     // visibly.
     return window.outcome().value_or(UpdateOutcome{UpdateOutcome::Kind::Failed, u"no outcome"_s});
+}
+
+void TestUpdaterWindow::runStoppedUpdate(const QStringList &simArguments, UpdateOutcome::Kind kind, Message &message,
+                                         const std::function<void(updater::UpdaterWindow &)> &whileRunning)
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{u"--update"_s, u"outdated"_s} + simArguments), qPrintable(sim.errorString()));
+    updater::UpdateRun run(settingsFor(sim));
+    QList<Message> messages;
+    const UpdateOutcome outcome = runWindow(run, messages, whileRunning);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(messages.size(), 1);
+    message = messages.first();
+    // Hidden files are listed too, so no partial download may remain under any name.
+    QCOMPARE(QDir(store().dataFolder() + u"/downloads"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+updater::VersionStore TestUpdaterWindow::store() const
+{
+    return updater::VersionStore(m_home->filePath(u"data/quarrel"_s));
 }
 
 void TestUpdaterWindow::showsProgressAndInstalls()
@@ -215,18 +243,14 @@
     QVERIFY2(bytesText.match(bytesShown.first()).hasMatch(), qPrintable(bytesShown.first()));
     QVERIFY2(speedShown.endsWith(u"Б/с"_s), qPrintable(speedShown));
     // A new store over the same folder reads the version switched to by the install.
-    QCOMPARE(updater::VersionStore(m_home->filePath(u"data/quarrel"_s)).currentVersion(), u"1.0.24.0"_s);
+    QCOMPARE(store().currentVersion(), u"1.0.24.0"_s);
 }
 
 void TestUpdaterWindow::cancelDeletesTheDownload()
 {
-    SimProcess sim;
+    Message message{};
     // The answer is late: the download is under way when "Отмена" is pressed.
-    QVERIFY2(sim.start({u"--update"_s, u"outdated"_s, u"--delay-ms"_s, u"20000"_s}), qPrintable(sim.errorString()));
-    const updater::UpdateRunSettings settings = settingsFor(sim);
-    updater::UpdateRun run(settings);
-    QList<Message> messages;
-    const UpdateOutcome outcome = runWindow(run, messages, [&](updater::UpdaterWindow &window) {
+    runStoppedUpdate({u"--delay-ms"_s, u"20000"_s}, UpdateOutcome::Kind::Cancelled, message, [](updater::UpdaterWindow &window) {
         auto *action = window.findChild<QLabel *>(u"lbAction"_s);
         // QTRY_COMPARE keeps the event loop running until the label shows the download, and only
         // then is Cancel pressed.
@@ -234,31 +258,23 @@
         saveScreenshot(window, u"downloading"_s);
         QTest::mouseClick(window.findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
     });
-    QCOMPARE(outcome.kind, UpdateOutcome::Kind::Cancelled);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().text.startsWith(u"Загрузка обновления отменена, загруженная часть удалена."_s));
-    // Hidden files are listed too, so no partial download may remain under any name.
-    QCOMPARE(QDir(settings.store.dataFolder() + u"/downloads"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(message.text.startsWith(u"Загрузка обновления отменена, загруженная часть удалена."_s));
     // The cancel happens before any unpacking, so the versions folder must not exist at all.
-    QVERIFY(!QFileInfo::exists(settings.store.versionsFolder()));
+    QVERIFY(!QFileInfo::exists(store().versionsFolder()));
 }
 
 void TestUpdaterWindow::cutDownloadIsShownInABox()
 {
-    SimProcess sim;
+    Message message{};
     // The simulator sends a cut-off package, so the download ends before its full size.
-    QVERIFY2(sim.start({u"--update"_s, u"outdated"_s, u"--update-package"_s, u"cut"_s}), qPrintable(sim.errorString()));
-    const updater::UpdateRunSettings settings = settingsFor(sim);
-    updater::UpdateRun run(settings);
-    QList<Message> messages;
-    const UpdateOutcome outcome = runWindow(run, messages);
-    QCOMPARE(outcome.kind, UpdateOutcome::Kind::Failed);
-    QCOMPARE(messages.size(), 1);
+    runStoppedUpdate({u"--update-package"_s, u"cut"_s}, UpdateOutcome::Kind::Failed, message);
+    if (QTest::currentTestFailed())
+        return;
     // A failure is shown with the Critical icon.
-    QCOMPARE(messages.first().icon, platform::MessageIcon::Critical);
-    QVERIFY2(messages.first().text.contains(u"прервана"_s), qPrintable(messages.first().text));
-    // The incomplete download must be removed here as well.
-    QCOMPARE(QDir(settings.store.dataFolder() + u"/downloads"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(message.icon, platform::MessageIcon::Critical);
+    QVERIFY2(message.text.contains(u"прервана"_s), qPrintable(message.text));
 }
 
 // The window needs widgets, so a full QApplication is created.
